The text table cannot check a hierarchical start summary, because the test reduces it to "another phase" and loses its three counts. Make those counts checkable, and cover both phases given as arrays, a summary without a phase and an unknown phase name, since the engine's lines are told apart by that tag.

`Merge` turns a parsed `ReconstructionSummary` into a string that the table can compare. It spells out the counts only for `MergeComplete`; when `get_if` gives null it returns "another phase". A start summary whose cluster and image counts were swapped would therefore give the same text as a correct one, so a case built on it would prove very little.

`ReconstructionSummary` holds either a `HierarchicalStart` or a `MergeComplete`, so I can replace the fixed text in the null branch with the start record's own counts. I prefer this to a second helper, which would have to repeat the parsing and the "error: " prefix. The branch uses `std::get`, which throws if the event holds some other alternative, so the test then fails instead of passing on a vague text. The word "start" in front keeps this result apart from the two bare numbers of a merge.

For example, `["hierarchical_start",3,120,40]` should give "another phase" under the present lines and "start 3 120 40" under the new ones. The three numbers differ, so a wrong field order shows up. I use the array form because the record rules promise the tag first and then the fields in order, and that promise deserves a check of its own. `["merge_complete",20,900]` gives "20 900" before and after, because the merge branch keeps its format.

The remaining cases concern the tag itself. An object with both merge counts but no "phase" must fail with "missing field `phase`", and an empty array must fail in the same way. A name such as "merge_done" must be refused with a text that lists both known phases in order. The declared reading rules describe these failures, so I expect the reader to meet them as it stands. The comment above `Merge` also has to describe the new start text.

@@ -24,7 +24,8 @@
   return options ? options->language : "error: " + options.error();
 }
 
-// A merge summary as "images points", or its reading error.
+// A merge summary as "images points", a start summary as "start clusters images frames", or the
+// reading error.
 std::string Merge(const char* text) {
   // parse throws on text that is not JSON, so every text in the table has to be well formed; what
   // comes back as "error: ..." is then the record's own refusal of its members.
@@ -33,7 +34,12 @@
   // get_if gives null when the event holds another alternative, so the counts are read only after
   // the phase has been settled.
   const auto* merged = std::get_if<MergeComplete>(&summary->event);
-  if (merged == nullptr) return "another phase";
+  if (merged == nullptr) {
+    // The start record is the only other alternative; get throws should that ever change.
+    const auto& start = std::get<HierarchicalStart>(summary->event);
+    return "start " + std::to_string(start.total_clusters) + " " +
+           std::to_string(start.total_images) + " " + std::to_string(start.total_frames);
+  }
   return std::to_string(merged->total_images_registered) + " " +
          std::to_string(merged->total_points3d);
 }
@@ -139,6 +145,15 @@
       {"points with a decimal point",
        [] { return Merge(R"({"phase":"merge_complete","total_images_registered":1,"total_points3D":2.0})"); },
        "error: invalid type: floating point `2.0`, expected u64"},
+      {"start summary as an array", [] { return Merge(R"(["hierarchical_start",3,120,40])"); },
+       "start 3 120 40"},
+      {"merge summary as an array", [] { return Merge(R"(["merge_complete",20,900])"); }, "20 900"},
+      {"phase left out",
+       [] { return Merge(R"({"total_images_registered":20,"total_points3D":900})"); },
+       "error: missing field `phase`"},
+      {"empty array", [] { return Merge("[]"); }, "error: missing field `phase`"},
+      {"unknown phase", [] { return Merge(R"({"phase":"merge_done"})"); },
+       "error: unknown variant `merge_done`, expected `hierarchical_start` or `merge_complete`"},
       {"key matcher",
        [] {
          // Matching is exact: a lower-case d or a leading blank is enough to miss. "phase" selects
